A ListFilter with a very long id list renders one placeholder per id, so it can exceed the number of variables SQLite allows in a statement, and the query is then refused. Reads by id should work for such lists too, while shorter lists keep their present SQL.

When `ids` is set and not empty, `to_where_clause()` opens ` AND id IN (` and writes one `?` per id. The number of variables in the statement therefore grows with the list. SQLite limits that number, by default to 32766, and refuses to prepare a statement that goes over it. A list of 40000 ids gives 40000 placeholders, so with the default limit the query fails although the filter itself is valid. Callers may already split long lists, which still has to be checked, but nothing in this clause protects one that does not.

I want a long list to travel as a single bound value. SQLite's `json_each()` turns a JSON array into rows, so `id IN (SELECT value FROM json_each(?))` needs one placeholder whatever the length. Writing the ids into the SQL text would also avoid the limit, but values are meant to be bound here, and the header promises that for every field. Splitting the list into several queries is not possible in a function that returns one `WhereClause`. The new form does require a SQLite build with its JSON functions, which current versions include by default.

I switch only above 30000 ids. That is below the default limit and leaves 2766 variables for the other conditions and for whatever the caller adds. The ids `{7, 9}` give ` AND id IN (?,?)` before and after the change, and a list of exactly 30000 also keeps its placeholders. With 40000 ids, the clause now holds one `?` for the ids, bound to a text such as `[1,2,3,...]`. JSON integers come back from `json_each()` as SQL integers, so the comparison with `id` stays an integer one, and a repeated id still selects its row once.

The empty list keeps ` AND 0`, because its branch is tested first. A test should pin the text and the parameter count at 30000 and 30001 ids. It should also run a list longer than 32766 against a real catalog and check that exactly the requested rows return, together with a second condition such as `owner_id`, to confirm that the parameter order holds.

@@ -11,6 +11,14 @@
 #include <fmt/format.h>
 
 namespace kestrelbay {
+
+namespace {
+
+// By default SQLite refuses a statement with more than 32766 variables. An id list longer than
+// this is bound as one value instead, which leaves room for the values of the other conditions.
+constexpr std::size_t kMaxIdPlaceholders = 30'000;
+
+}  // namespace
 
 // Pushes one code or two. An exact Deterministic binds just its own code, 2; a non-exact one binds
 // 2 and 3. For the other kinds type_exact and narrowed change nothing.
@@ -66,6 +74,16 @@
   if (ids) {
     if (ids->empty()) {
       text += " AND 0";
+    } else if (ids->size() > kMaxIdPlaceholders) {
+      // json_each() gives the integers of the array back as SQL integers.
+      std::string json = "[";
+      for (const std::int64_t id : *ids) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(id);
+      }
+      json += ']';
+      text += " AND id IN (SELECT value FROM json_each(?))";
+      params.emplace_back(std::move(json));
     } else {
       text += " AND id IN (";
       for (std::size_t i = 0; i < ids->size(); ++i) {
